Converting a key row to or from the native beltpack records leaves old content behind when the row and the records differ in length. Writing skips a native side for which the row has no key, so the side keeps whatever key it held before. Reading skips a key for which there is no native side, so the key keeps its former destination. A converted target should reflect only its source: a side without a key should end up empty, even for a row with no keys, and a key without a side should be read as an unused one. Rows that match their records must convert as they do today.

The four conversion functions pair keys and native sides by position. Each pair is guarded by `if (auto* key = GetKey(n))`, and nothing happens when the guard fails. The comment in `To_DM_KeySet_BP` states the consequence openly: a row with no keys leaves the native record as it was. That is harmless for a freshly made record, but it is wrong for a record that already holds something, because the record then mixes keys from two sources.

The opposite direction has the same weakness in another form. `From_DM_KeySet_BP` reads only positions 0 and 1. If the row has four keys, keys 2 and 3 are never touched and keep the destination and options they had before the call. The row then claims to come from a record that never contained those two keys. The cause is the same in both directions: the code treats a missing counterpart as a reason to do nothing, although the target still has a position there.

A row's length follows from its kind, and an unknown kind probably gives an empty row, so the lengths can differ whenever a function is handed a row of another kind. The functions are public and check no kind. As far as I know the program, it passes the role's main row to the main conversion and its alternate row to the alternate conversion, so the lengths probably match there. This makes the problem a trap in the functions' contract and not something a normal save shows today. I still want it fixed, because a stale talk key is hard to trace back to a skipped position.

For writing, take a row with two keys passed to `To_DM_BeltpackAltKeySet`, while `second.left` already holds a channel configuration and talk mode 1. With the present code, keys 0 and 1 go into `first`, `GetKey(2)` and `GetKey(3)` give null, and `second.left` still has its configuration and talk mode 1 afterwards. With the new code, `first` is filled in the same way, and `second.left` and `second.right` are both reset. `second.left` then has no configuration and talk mode 2, which is "auto".

For reading, take a row with four keys passed to `From_DM_KeySet_BP`, where key 3 names some partyline. At present keys 0 and 1 are read from `keySet.left` and `keySet.right`, and key 3 goes on naming the partyline. In the new version keys 0 and 1 are read from the same two sides, while keys 2 and 3 are each read from an empty `DM_KeySetConfig`. They therefore get exactly what an unused native side gives any other key.

I put the rule into two small file-local functions, `WriteSides` and `ReadSides`, which take the row and the native sides in position order. Adding an else branch to every guard would also work for writing, but it would repeat the same decision six times. It would not help reading at all, because there the missing element is the side and not the key, so no guard exists to extend. With the sides given as a list, each conversion states only its order, and the treatment of unequal lengths stands in one place per direction.

The two loops deliberately run over different things. `WriteSides` iterates over the sides, because the native record is the target and every side of it has to be settled. `ReadSides` iterates over the keys up to `GetCount()`, because there the row is the target. Surplus source positions are still ignored in both cases: a four-key row written into a single record loses keys 2 and 3, since the record has no place for them, and I keep that fact in the comment.

I considered rejecting a row whose kind does not fit the record. That would need a decision about which kinds belong to which record, and the functions would have to report a refusal that their callers do not expect. It would also stop a four-key row from writing its first two keys, which it does now. Emptying the unmatched positions removes the stale content and leaves every matched position alone, so it is the smaller change in behaviour.

For clearing a key while reading, `SetChannelIdentity(-1, {})` is the obvious candidate, but it is meant for choosing a destination in the editor and probably marks the document as modified. Reading a native record should not do that. Passing an empty native key to `From_DM_KeySetConfig` stays on the path that reading already uses. It relies on that function handling a native key without a channel configuration by clearing the destination. It probably does, since an unused beltpack key looks just like that, but this should be confirmed before the work is considered finished.

For writing, `reset()` on the native key does what is needed: it drops the configuration and sets the talk mode to "auto". A newly constructed `DM_KeySetConfig` has the same state, so resetting a side of a fresh record changes nothing in it. That matters for saved documents: a row that lacks keys and is written into new records gives the same content as before. A row of matching length never reaches the reset, because `GetKey` finds a key for every side.

Little else has to change. The signatures stay, so callers compile as they are. The order of the sides is left and right of the first record, then left and right of the second, in both directions, so a round trip still puts each key back where it was. The comment about the untouched record becomes false and has to be rewritten, and the description at the top should mention the new rule. The lists need `<initializer_list>`, which I include directly.

Tests should fill the target first, because a fresh target hides the problem. One test writes a two-key row into two filled records and expects both sides of `second` to have no configuration and talk mode 2. Another writes an empty row into a filled record and expects both sides empty. A third gives all four keys of a row destinations, reads a single record into it, and expects keys 2 and 3 to have none. Finally, a round trip of four different keys through two records should give the same keys at the same positions, which guards the order of the sides.

@@ -1,13 +1,49 @@
 /*
  * Builds a row of keys whose length follows from its kind, and copies the keys to and from native
  * beltpack records by position. The copying itself is left to each key; this code decides which
- * key meets which native side. Comparison and hashing read the same key fields, so a new key
- * option has to be added to both to count as a change in both.
+ * key meets which native side, and leaves nothing old in a target position that the source lacks.
+ * Comparison and hashing read the same key fields, so a new key option has to be added to both to
+ * count as a change in both.
  */
 #include "model/config/KKeySet.h"
 
+#include <initializer_list>
+
 #include "model/config/KHash.h"
 #include "model/native/DM_KeySet.h"
+
+namespace
+{
+// Fills every native side from the key at the same position of the row. The native record is the
+// target here, so a side beyond the row's last key is reset: otherwise it would keep the key of
+// whatever was written into the record before.
+void WriteSides(const KKeySet& row, std::initializer_list<DM_KeySetConfig*> sides)
+{
+    int position = 0;
+    for (auto* side : sides)
+    {
+        if (auto* key = row.GetKey(position))
+            key->To_DM_KeySetConfig(*side);
+        else
+            side->reset();
+        ++position;
+    }
+}
+
+// Fills every key of the row from the native side at the same position. The row is the target here,
+// so a key beyond the last side is read from an unused side: otherwise it would keep its former
+// destination.
+void ReadSides(const KKeySet& row, std::initializer_list<const DM_KeySetConfig*> sides, KChannelNames* names)
+{
+    const DM_KeySetConfig unusedSide {};
+    const int numSides = (int) sides.size();
+    for (int i = 0; i < row.GetCount(); ++i)
+    {
+        const auto* side = i < numSides ? sides.begin()[i] : &unusedSide;
+        row.GetKey(i)->From_DM_KeySetConfig(*side, names);
+    }
+}
+} // namespace
 
 KKeySet::KKeySet(KConfigDocument* document, int kind) : m_pDocument(document), m_Kind(kind)
 {
@@ -34,20 +70,15 @@
 
 void KKeySet::To_DM_KeySet_BP(DM_KeySet_BP& keySet)
 {
-    // GetKey gives null for a position the row lacks, so a row with no keys leaves the native
-    // record as it was. A four-key row would write just its first two keys here.
-    if (auto* key = GetKey(0))
-        key->To_DM_KeySetConfig(keySet.left);
-    if (auto* key = GetKey(1))
-        key->To_DM_KeySetConfig(keySet.right);
+    // The record has two sides only: a four-key row would write just its first two keys here, and a
+    // row with no keys leaves both sides empty.
+    WriteSides(*this, {&keySet.left, &keySet.right});
 }
 
 void KKeySet::From_DM_KeySet_BP(const DM_KeySet_BP& keySet, KChannelNames* names)
 {
-    if (auto* key = GetKey(0))
-        key->From_DM_KeySetConfig(keySet.left, names);
-    if (auto* key = GetKey(1))
-        key->From_DM_KeySetConfig(keySet.right, names);
+    // A four-key row would get its last two keys as unused ones, since the record has none for them.
+    ReadSides(*this, {&keySet.left, &keySet.right}, names);
 }
 
 void KKeySet::To_DM_BeltpackAltKeySet(DM_KeySet_BP& first, DM_KeySet_BP& second)
@@ -55,26 +86,13 @@
     // Each native record holds a left and a right key, so four keys need two records: key 2 lands
     // in the left side of the second. From_DM_BeltpackAltKeySet must keep the same order, or keys
     // would swap places on a round trip.
-    if (auto* key = GetKey(0))
-        key->To_DM_KeySetConfig(first.left);
-    if (auto* key = GetKey(1))
-        key->To_DM_KeySetConfig(first.right);
-    if (auto* key = GetKey(2))
-        key->To_DM_KeySetConfig(second.left);
-    if (auto* key = GetKey(3))
-        key->To_DM_KeySetConfig(second.right);
+    // A two-key row would fill the first record and leave the second one empty.
+    WriteSides(*this, {&first.left, &first.right, &second.left, &second.right});
 }
 
 void KKeySet::From_DM_BeltpackAltKeySet(const DM_KeySet_BP& first, const DM_KeySet_BP& second, KChannelNames* names)
 {
-    if (auto* key = GetKey(0))
-        key->From_DM_KeySetConfig(first.left, names);
-    if (auto* key = GetKey(1))
-        key->From_DM_KeySetConfig(first.right, names);
-    if (auto* key = GetKey(2))
-        key->From_DM_KeySetConfig(second.left, names);
-    if (auto* key = GetKey(3))
-        key->From_DM_KeySetConfig(second.right, names);
+    ReadSides(*this, {&first.left, &first.right, &second.left, &second.right}, names);
 }
 
 void KKeySet::AssetDeleted(int dataType, const juce::String& internalName)
